Several checks for the ice peak and the dragon king pool pass even when the behaviour they name is broken. The dead are said not to count against the allowed strikes, yet there is a strike to spare. The range check cannot fail on its own. The boss and hero exclusions would pass with a peak that strikes nobody. Just one level's factor is tried. The pool checks accept a pool at the centre as a drawn offset and read the fading of one pool. Make these checks fail when those rules break, keeping the existing coverage.

These tests read well, but several of their checks are weaker than their names and comments. A check that cannot fail when its rule is broken is a bug in the test's logic, because it reports a guarantee that nobody has. I look for the places where a wrong program would still pass and tighten those, without touching what is already proven.

The clearest case is the dead unit. The comment says that it neither counts nor is struck, but the peak may strike three while one dead and two living units stand in range. If the peak wrongly counted the dead one, all three would fit and both living units would still be hurt, so `hurt(two)` gives 2 either way. The other check, that the dead unit's health stays 0, adds little, since `receiveDamage` is documented to do nothing to a dead unit.

The number of strikes therefore has to equal the number of living units. I use four dead and two living units with two strikes allowed. If the dead are ignored, both living units go from 58 to 29. If they are counted, there are six candidates for two strikes, and an even draw picks exactly the two living ones in 1 case out of 15. A choice in order of creation fails outright, because the dead are placed first. One dead unit would leave a larger chance of a lucky pass, which is why I use four.

The present block with three strikes stays, because it covers another rule: a peak that may strike more units than it finds strikes those it finds. Its comment must stop claiming that the dead do not count, since that setup does not show it. The new test relies on the rule that the comment states today, so I am not inventing an expectation.

The range has a similar problem. In the creation test, `struck` must be 1, and that accounts for the one strike the peak is allowed. The following check on `outside` can then hardly fail by itself: if that unit were wrongly in range, the draw could still fall on one of the other two and the test would pass. A proper check has to allow as many strikes as there are units, so that position alone decides.

I place one unit 20 points from the centre and two units 200 points away, one on each axis, and allow three strikes. With a factor of 0.2 and the default range of 150, the inside unit drops from 58 to 47 and the two outside units stay at 58. A second peak with a range of 600 then takes the inside unit to 36 and the outside ones to 47. That second step matters, because it shows that the far units can be struck at all and that the setting is what spares them. I choose 200 rather than a distance just beyond 150 because the range is probably not a plain circle, and I do not want to pin its exact shape here. The small factor also keeps the inside unit alive through both peaks; a half twice would take all 58.

The exclusion cases lack controls. With `exclude_boss` or `exclude_hero` set, the table tries just the unit that must be spared, so a peak that stopped striking anyone as soon as the key was present would pass. I add an ordinary unit under each key and expect it to lose 29. Bosses already have a case in which nothing excludes them, but heroes do not, so the hero exclusion could pass merely because heroes were never struck. A hero without the key closes that. I do not pin whether an excluded unit uses up a strike, because neither the comments nor the checks state that rule.

The factor list holds one share per level, but one level is not enough to prove that the level selects the entry: code that always took the second entry would give the same result at level 2. Trying levels 1, 2 and 3 gives shares of 5.8, 11.6 and 17.4 from 58, so 5, 11 and 17 are taken and 53, 47 and 41 remain. Each round removes its peak and its unit before the next, as the case table does, so that no earlier unit can take the single strike.

The case without a factor says that nobody is struck but reads one unit. The two units struck just before are still standing there with 29 left, so I also check that they stay at 29. The same line confirms that the earlier peak took exactly 29 from each of them, where `hurt` reports merely that some health is gone. In the creation test I also read `outside` again after the 90 frames, because the sum of 69 covers the other two units and leaves that one out.

In the pool tests, the offset loop counts a pool as right when its x is above 0 and treats anything else as the other side. Suppose 9 pools land at (10, 0) and the other 11 at the centre: `right` is 9, which is above 0 and below 20, so the test passes although (-10, 0) is never used. I compare the whole position with each offset and require the two counts to add up to 20. In the same example `left` is 0, the sum is 9, and the test fails. Together with the present bounds on `right`, the sum also guarantees at least one pool on the left.

The fading check says that the pools fade with their parent but reads the late one. The undelayed pool is the first child, and I expect the same displayed 100 there, since opacity cascades from the parent to its children.

I considered adding assertions to the existing blocks instead of writing separate tests. For the range, the dead and the levels that would be awkward, because each needs its own strike count and a scene without leftover living units in range. Separate tests also name the broken rule directly when they fail. The other gaps fit into their present places with a few lines each.

@@ -73,11 +73,14 @@
         else EXPECT_EQ(unit->getHealth(), 40);
     }
     EXPECT_EQ(struck, 1);
+    // The one strike allowed is accounted for above, so this says little about the range, which has
+    // a test of its own below.
     EXPECT_EQ(outside->getHealth(), kHealth);
     stepFrames(90);
     // 29 and 40 make 69 whichever of the two was struck; the 90 frames are 1.5 s, still within the
     // peak's duration of 2 s.
     EXPECT_EQ(inRange[0]->getHealth() + inRange[1]->getHealth(), 69) << "never again";
+    EXPECT_EQ(outside->getHealth(), kHealth) << "nor anyone else later";
 }
 
 TEST_F(BQCOEiskaltIcePeakGLTest, ItStrikesAsManyAsItMayFindAndLeavesTheDeadAndTheLeftOutAlone)
@@ -98,6 +101,10 @@
         {"no boss", {{"exclude_boss", Value(true)}}, {{"is_boss", Value(true)}}, false},
         {"no hero", {{"exclude_hero", Value(true)}}, {{"is_hero", Value(true)}}, false},
         {"bosses when not left out", {}, {{"is_boss", Value(true)}}, true},
+        {"heroes when not left out", {}, {{"is_hero", Value(true)}}, true},
+        // Leaving out one kind must not stop the peak from striking the others.
+        {"no boss keeps the rest", {{"exclude_boss", Value(true)}}, {}, true},
+        {"no hero keeps the rest", {{"exclude_hero", Value(true)}}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +119,8 @@
         scene()->removeEntity(unit);
     }
 
-    // Three allowed, two in range: both; the dead one neither counts nor is struck.
+    // Three allowed, two living in range: both, and the dead one stays at 0. That the dead do not
+    // count needs a peak without a strike to spare, which has a test of its own below.
     BQUnit* dead = unitAt(kCentre);
     dead->setHealth(0);
     std::vector<BQUnit*> two{unitAt(kCentre + Vec2(30, 0)), unitAt(kCentre + Vec2(-30, 10))};
@@ -124,6 +132,56 @@
     std::vector<BQUnit*> spared{unitAt(kCentre + Vec2(0, 20))};
     peak({{"max_units", Value(3)}});
     EXPECT_EQ(hurt(spared), 0);
+    // The two struck before are in range as well and keep what the first peak left them.
+    for (BQUnit* unit : two) EXPECT_EQ(unit->getHealth(), kHealth - 29);
+}
+
+TEST_F(BQCOEiskaltIcePeakGLTest, EachLevelTakesItsOwnFactor)
+{
+    // 5.8, 11.6 and 17.4 of 58, without their fractions.
+    const std::vector<int> taken{5, 11, 17};
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        BQUnit* unit = unitAt(kCentre);
+        BQCommonObject* object =
+            peak({{"hp_damage_factor", kFactors}, {"level", Value(level)}, {"max_units", Value(1)}});
+        EXPECT_EQ(unit->getHealth(), kHealth - taken[level - 1]);
+        object->removeFromParentAndCleanup(true);
+        scene()->removeEntity(unit);
+    }
+}
+
+TEST_F(BQCOEiskaltIcePeakGLTest, TheRangeAloneSparesUnitsWhenThereAreStrikesForAll)
+{
+    // Three units and three strikes: whoever is spared is spared for its place, not by the draw.
+    BQUnit* inside = unitAt(kCentre + Vec2(20, 0));
+    std::vector<BQUnit*> outside{unitAt(kCentre + Vec2(200, 0)), unitAt(kCentre + Vec2(0, 200))};
+    ValueMap settings{{"hp_damage_factor", Value(0.2f)}, {"max_units", Value(3)}};
+    // The default range of 150: 11 off the one inside.
+    peak(settings);
+    EXPECT_EQ(inside->getHealth(), 47);
+    EXPECT_EQ(hurt(outside), 0);
+
+    // A range that takes in all three strikes the far ones too.
+    settings["range"] = Value(600);
+    peak(settings);
+    EXPECT_EQ(inside->getHealth(), 36);
+    for (BQUnit* unit : outside) EXPECT_EQ(unit->getHealth(), 47);
+}
+
+TEST_F(BQCOEiskaltIcePeakGLTest, TheDeadUseUpNoneOfTheStrikes)
+{
+    // Two strikes for two living units among four dead: if the dead counted, an even draw would
+    // find exactly the living two once in 15 times.
+    std::vector<BQUnit*> dead;
+    for (int i = 0; i < 4; ++i) {
+        dead.push_back(unitAt(kCentre));
+        dead.back()->setHealth(0);
+    }
+    std::vector<BQUnit*> living{unitAt(kCentre + Vec2(30, 0)), unitAt(kCentre + Vec2(-30, 10))};
+    peak({{"hp_damage_factor", Value(0.5f)}, {"max_units", Value(2)}});
+    for (BQUnit* unit : living) EXPECT_EQ(unit->getHealth(), kHealth - 29);
+    for (BQUnit* unit : dead) EXPECT_EQ(unit->getHealth(), 0);
 }
 
 class BQCODragonKingBossPoolGLTest : public BQCOEiskaltIcePeakGLTest {
@@ -171,20 +229,26 @@
     // down.
     object->setOpacity(100);
     EXPECT_EQ(late->getDisplayedOpacity(), 100) << "the pools fade with it";
+    EXPECT_EQ(pools(object)[0]->getDisplayedOpacity(), 100) << "the undelayed one too";
 }
 
 TEST_F(BQCODragonKingBossPoolGLTest, BothOffsetsAreDrawnAndAnEmptyListGivesTheCentre)
 {
     const ValueVector offsets{bqtest::point(10, 0), bqtest::point(-10, 0)};
     int right = 0;
+    int left = 0;
     // If both offsets are equally likely, 20 draws land on one side about once in 524288 runs.
     for (int i = 0; i < 20; ++i) {
         BQCODragonKingBossPool* object = pool({Value(flash({{"offset", Value(offsets)}}))});
-        right += pools(object).at(0)->getPositionX() > 0.0f ? 1 : 0;
+        const Vec2 position = pools(object).at(0)->getPosition();
+        right += position == Vec2(10, 0) ? 1 : 0;
+        left += position == Vec2(-10, 0) ? 1 : 0;
         object->removeFromParentAndCleanup(true);
     }
     EXPECT_GT(right, 0);
     EXPECT_LT(right, 20);
+    // A pool left at the centre would be neither, so the two sides must make up all the draws.
+    EXPECT_EQ(right + left, 20);
     BQCODragonKingBossPool* empty = pool({Value(flash({{"offset", Value(ValueVector{})}}))});
     ASSERT_EQ(pools(empty).size(), 1u);
     EXPECT_EQ(pools(empty)[0]->getPosition(), Vec2(0, 0));
